Several functions in the main window's service layer repeat the same knowledge. The rule for a window that does not exist yet is written out four times in two styles. The not-saved notice and the current-curve field are looked up by control name at each use. `MainWindowData` fills its result purely by position, so two check boxes could be swapped without the compiler noticing. State the missing-window fallback once, tie the notice and the curve field to their controls once, and make it obvious which control feeds which field of the settings report. Callers must see no difference.

These functions are thin forwarders, so the repetition is easy to overlook. What repeats is knowledge rather than logic. Four accessors each carry their own null check, the control behind the not-saved notice is named four times, the curve number control is named twice, and `MainWindowData` matches eight controls to eight fields by counting positions. I want each of those facts written down once, with no change in what any function returns or does.

The four accessors come first. `Language` and `ProgramDir` use a conditional expression with an explicit fallback, while `Offline` and `ModelChanged` use a short-circuit `&&` and a comparison with 0. All four follow the same rule: read a member if the window exists, otherwise give the empty value of the member's type. A small template, `MemberOrEmpty`, expresses this by taking the window pointer and a pointer to member, and returning either the member or `T()`. For an `int` or a `std::uint8_t` that is 0, and for a `QString` it is an empty string, which is exactly what the present fallbacks give.

Two values show the equivalence. With `Form1` null, `Language()` takes the fallback branch and returns 0 today; under the new lines `T()` for `int` is also 0. With `Form1` present and its `Offline` equal to 1, the present expression evaluates `true && 1 != 0` and gives true; the new one reads 1 through the member pointer, compares it with 0 and also gives true. When `Form1` is null, the helper yields 0 for `Offline`, the comparison is false, and that matches the short circuit.

I considered giving the helper a third parameter for the fallback. None of the four accessors needs a fallback other than the empty value, so that parameter would only make each call repeat a 0 or a `QString()`, which is the repetition I am trying to remove. I keep the comparison with 0 in `Offline` and `ModelChanged`, because those members are `std::uint8_t` flags and the functions promise a `bool`; the explicit comparison shows the conversion.

The notice is the second case. `ShowNotSavedNotice` and `HideNotSavedNotice` both spell out `Formstart->Panel8`, and nothing in that name says that it is the notice. A file-local accessor, `NotSavedNotice`, returns the panel by reference, so the control's number appears in one place. The order of the calls stays the same: background blue, font yellow, then show. Hiding still hides the panel first and then sets `Modified` to 0, and the comment explaining that side effect remains true, so I leave it alone.

`CurrentCurveSpin` and `SetCurrentCurveSpin` get the same treatment through `CurrentCurveEdit`, which returns `SpinEdit1`. The setter must keep calling `setValue`, because its comment promises that the change handlers run as they do for a user's change. `ShowValue` on the same control class treats the value as the program's own and forgets any entry, so switching to it would alter the meaning. Reading with `value()` also stays.

`MainWindowData` is the place where a mistake would do real harm. The initializer lists four `QString` values and then four `bool` values, and within each group any two can be exchanged without a compile error. If `CheckBox2` and `CheckBox3` changed places, a running spindle test would be reported as a self-test. Designated initializers put `.SpindleTest` next to `f.CheckBox2->isChecked()`, so the pairing can be read where it is made. They must follow the declaration order of `ShownData`, which is `CurveName`, `Device`, `Serial`, `Project`, `StartKeyLock`, `SpindleTest`, `SelfTest`, `Pin1112Start`, and the present positions already match that order. The controls are therefore read in the same sequence as before.

The alternative was to default-construct a `ShownData` and assign its fields one by one. That names the fields too, but it would leave a forgotten `bool` uninitialized, whereas an omitted designator gives false. Designated initializers need C++20. The headers this code builds against already use `std::span`, so the project is at that language level.

Neither new accessor checks `Formstart` for null. The functions that use them dereference it unchecked today, and adding a guard would turn a clear precondition into a silent no-op for some functions and not for others. I state the requirement in the comment above the accessors. The opening comment says that the four accessors check their window themselves, so I reword it to say that the check sits in `MemberOrEmpty`. I also phrase its second half around the functions that reach `Formstart` or `Editbox` directly, because `ProgramTitle` touches neither. The helpers go into an unnamed namespace, so they add nothing to the interface.

Tests should pin down behaviour that already holds. With `Form1` null, `Language()` is 0, `Offline()` is false and `ProgramDir()` is empty. With only `CheckBox2` ticked, `MainWindowData()` has `SpindleTest` true and the other three flags false, and repeating this for each box would catch any swap. After `HideNotSavedNotice()`, a `Modified` of 1 has become 0 and the panel is hidden. `SetCurrentCurveSpin(5)` followed by `CurrentCurveSpin()` returns 5, provided that no change handler moves the value.

@@ -1,9 +1,9 @@
 /*
  * Free functions in mainwin that forward to the global windows Form1, Formstart and Editbox, so
  * the windows of other folders need not include the main window's class. Language, Offline,
- * ModelChanged and ProgramDir check their window for null and fall back to 0, false or an empty
- * string. Every other function dereferences Formstart or Editbox without a check and so needs that
- * window to be created first.
+ * ModelChanged and ProgramDir read their window through MemberOrEmpty, which checks it for null
+ * and falls back to 0, false or an empty string. The functions that reach Formstart or Editbox
+ * directly do so without a check and so need that window to be created first.
  */
 #include "mainwindow/services.h"
 
@@ -14,10 +14,27 @@
 
 namespace mainwin {
 
-int Language() { return Form1 ? Form1->Language : 0; }
-bool Offline() { return Form1 && Form1->Offline != 0; }
-bool ModelChanged() { return Formstart && Formstart->ModelChanged != 0; }
-QString ProgramDir() { return Form1 ? Form1->ProgramDir : QString(); }
+namespace {
+
+// The member of a window that may not exist yet; without the window the empty value of the
+// member's type (0, an empty string).
+template <class Window, class T>
+T MemberOrEmpty(const Window* window, T Window::*member) {
+  return window ? window->*member : T();
+}
+
+// The controls that several functions below share. Formstart must exist.
+// The notice that the image holds data not yet written to the converter.
+TPanel& NotSavedNotice() { return *Formstart->Panel8; }
+// The number of the current curve.
+TSpinEdit& CurrentCurveEdit() { return *Formstart->SpinEdit1; }
+
+}  // namespace
+
+int Language() { return MemberOrEmpty(Form1, &TForm1::Language); }
+bool Offline() { return MemberOrEmpty(Form1, &TForm1::Offline) != 0; }
+bool ModelChanged() { return MemberOrEmpty(Formstart, &TFormstart::ModelChanged) != 0; }
+QString ProgramDir() { return MemberOrEmpty(Form1, &TForm1::ProgramDir); }
 QString ProgramTitle() { return ::ProgramTitle; }
 QString ConnectedCaption(const QString& port, const QString& typeCode) {
   return kavex::lang::ConnectedCaption(::ProgramTitle, port, typeCode, Language());
@@ -37,13 +54,14 @@
 void ShowData() { Formstart->ShowData(); }
 
 void ShowNotSavedNotice() {
-  Formstart->Panel8->SetColor(Qt::blue);
-  Formstart->Panel8->SetFontColor(Qt::yellow);
-  Formstart->Panel8->show();
+  TPanel& notice = NotSavedNotice();
+  notice.SetColor(Qt::blue);
+  notice.SetFontColor(Qt::yellow);
+  notice.show();
 }
 
 void HideNotSavedNotice() {
-  Formstart->Panel8->hide();
+  NotSavedNotice().hide();
   // Modified is reset here, so hiding the notice also ends the unsaved state; ShowNotSavedNotice
   // does not set Modified.
   Formstart->Modified = 0;
@@ -68,14 +86,20 @@
 std::uint8_t& AutomaticActive() { return Formstart->AutomaticActive; }
 QString& EditText() { return Formstart->EditText; }
 void ShowEditbox() { Editbox->ShowModal(); }
-int CurrentCurveSpin() { return Formstart->SpinEdit1->value(); }
+int CurrentCurveSpin() { return CurrentCurveEdit().value(); }
 // setValue sets the spin box as a user change would, so its change handlers run too.
-void SetCurrentCurveSpin(int slot) { Formstart->SpinEdit1->setValue(slot); }
+void SetCurrentCurveSpin(int slot) { CurrentCurveEdit().setValue(slot); }
 bool CurveByInputs() { return Formstart->RadioButton11->isChecked(); }
 ShownData MainWindowData() {
   const TFormstart& f = *Formstart;
-  return {f.Panel7->text(),         f.Panel3->text(),         f.Panel6->text(),         f.Panel5->text(),
-          f.CheckBox1->isChecked(), f.CheckBox2->isChecked(), f.CheckBox3->isChecked(), f.CheckBox4->isChecked()};
+  return {.CurveName = f.Panel7->text(),
+          .Device = f.Panel3->text(),
+          .Serial = f.Panel6->text(),
+          .Project = f.Panel5->text(),
+          .StartKeyLock = f.CheckBox1->isChecked(),
+          .SpindleTest = f.CheckBox2->isChecked(),
+          .SelfTest = f.CheckBox3->isChecked(),
+          .Pin1112Start = f.CheckBox4->isChecked()};
 }
 void SetMainCaption(const QString& caption) { Formstart->SetCaption(caption); }
 bool MainWindowVisible() { return Formstart->isVisible(); }
